Several rules that the update check's header promises are not held by the decision tests. The library stamp cases would be refused by the margin alone, no case has a package older than the installed file by the margin, and an unreadable Windows folder is never tried. Nothing shows that the first colon decides a drive-letter path, that the attempt file name ends in eight hexadecimal digits and ".txt", or that the confirmation question uses the name it is given. Please cover these so that a regression fails a test. Production behaviour must not change.

The decisions under test are small functions over texts and stamps, and the header states their rules precisely. The weakness is that several present checks agree with a rule without depending on it. If the rule disappeared from the function, the check would still pass, because another condition happens to give the same answer. I want inputs where only the rule in question can produce the expected result, and I want to take every expectation from the header or from a check that already stands.

The clearest example is the library stamp. The header says a package library with a stamp of 0 or below never replaces the installed one. The present checks use IsPackageLibraryNewer(0, -1) and IsPackageLibraryNewer(-1, -1). Their differences are 1 and 0, and both are below kUpdateNewerMargin, which is 30. A function that only compared the difference with the margin would therefore refuse both, and the comment about needing a real stamp would rest on nothing.

With 0 against -30 the difference is exactly 30, so a plain margin comparison answers true, while the documented rule answers false. The same holds for -1 against -31, and 0 against -1000 is far beyond the margin. Installed stamps that low are probably not met in practice, since -1 is the value the tests use for a missing file. They are still valid arguments, and the header's "never" covers them. They are also the only way to separate the two conditions, because with -1 as the installed stamp a package stamp of 0 or below cannot reach the margin.

The margin also has a direction, and that deserves its own test. A comparison that used the absolute distance between the stamps would treat an old package as an update and would offer a downgrade. For an installed stamp of 1000, a package stamp of 970 is 30 units away on the wrong side, so such a mistake would answer true there. I check 1000, 971, 970, 1 and -1 against 1000 for both the program and the library. All of them must be refused, and the streamed stamp tells which one fails.

For IsDriveLetterPath, the header's wording is that the first ":" is the second character. A path without any colon is already refused, but that says little about which colon counts. A function that merely looked at the second character would accept "::\CALC.EXE", although the first colon there is the first character. A function that searched from the end would refuse "C:\CALC\CALC.EXE:BACKUP", although its first colon is in the right position. A table with these two inputs separates both mistakes from the documented rule.

The same table holds the short inputs, where an index could run past the end: "C:" is accepted, while ":" and "C" are refused. "CD:\CALC.EXE" is refused because its colon is the third character. I keep this in a separate test beside the existing one, since the existing cases are about kinds of path, and these are about the position of one character. Each failure prints its path through PrintToString, because a UTF-16 string cannot simply be streamed into the message.

In the protected-folder test, the present case for unreadable folders passes two empty program folders together with a known Windows folder. The header's statement that an empty folder never matches covers the Windows folder too. This matters because an empty text is a prefix of every path. If the guard were missing for that argument, the library "C:\WINDOWS\CALC.DLL" with an unknown Windows folder would count as protected, and so would any other library. The expected answer is false.

A guard can also go too far, for example by giving up entirely when the Windows folder is unknown. So the opposite case belongs next to it: a program in "C:\PROGRAM FILES\CALC" stays protected when the Windows folder is empty. I also add two near misses for a known Windows folder. "C:\WINDOWS2\CALC.DLL" must not match, because the folder text ends with a backslash, and "D:\WINDOWS\CALC.DLL" lies on another drive. I leave out a program folder inside the Windows folder, because neither the header nor the checks settle that answer clearly enough.

For the attempt file name, the present comment admits that only the length and the prefix are pinned. The header promises more: 8 hexadecimal digits after "$$updateAttempt", and then ".txt". With a 15-character prefix, the first character from position 15 on that is not a hexadecimal digit must be at position 23, and the rest from there must be ".txt". A name whose digits had given way to letters such as "G" would have the right length today and would pass, whereas the new check would stop before 23.

I run that over a short path, an ordinary one, one with Japanese characters, a network path and one with a 300-character folder name. The name must have the same form for all of them, and asking twice must give the same name, since a record that cannot be found again would not stop a repeated attempt. I accept upper-case and lower-case digits, because the header does not fix the case. I do not compare the names of these paths with each other, as a 32-bit hash cannot promise that they differ. The old comment then has to point to the new test, because "the rest is not" would be false.

The confirmation question is checked with one program name only, so a function that ignored its argument and returned a fixed text would pass. I do not want to repeat the whole Japanese sentence for a second name. Instead, I take two names of different length, require each text to start with its own name, and require the remainders to be equal. The exact wording stays pinned by the existing check, and a later change of wording needs only that one expectation changed.

Where a substring is taken, the length is asserted first, so a text that is too short gives a readable failure instead of an exception from substr. The alternative of folding everything into the present tests would mix their subjects, so I add to them only where the setup or the contrast with a neighbouring check is useful. No existing expectation is relaxed, and the functions themselves stay untouched, because this work is about the tests and not about a fault in the decisions.

@@ -25,6 +25,20 @@
   // both refused here.
   EXPECT_FALSE(IsPackageLibraryNewer(0, -1));
   EXPECT_FALSE(IsPackageLibraryNewer(-1, -1));
+  // Those two differences, 1 and 0, fall short of 30 anyway. The next ones reach it, so only the
+  // missing package stamp can refuse them.
+  EXPECT_FALSE(IsPackageLibraryNewer(0, -30));
+  EXPECT_FALSE(IsPackageLibraryNewer(0, -1000));
+  EXPECT_FALSE(IsPackageLibraryNewer(-1, -31));
+}
+
+// The margin has a direction: a package file that is as old as the installed one, or older, is
+// not newer, however large the distance.
+TEST(UpdateDecisionTest, EqualOrOlderPackageIsNotNewer) {
+  for (const int32_t packageStamp : {1000, 971, 970, 1, -1}) {
+    EXPECT_FALSE(IsPackageProgramNewer(packageStamp, 1000)) << packageStamp;
+    EXPECT_FALSE(IsPackageLibraryNewer(packageStamp, 1000)) << packageStamp;
+  }
 }
 
 TEST(UpdateDecisionTest, DriveLetterPaths) {
@@ -34,6 +48,24 @@
   // path.
   EXPECT_FALSE(IsDriveLetterPath(u"\\\\?\\C:\\Nomiku.exe"));
   EXPECT_FALSE(IsDriveLetterPath(u"Nomiku.exe"));
+}
+
+// The first colon decides, and it has to be the second character.
+TEST(UpdateDecisionTest, DriveLetterPathsTurnOnTheFirstColon) {
+  const struct {
+    std::u16string path;
+    bool isDriveLetterPath;
+  } cases[] = {
+      {u"C:", true},
+      {u"C:\\CALC\\CALC.EXE:BACKUP", true},  // a later colon changes nothing
+      {u"::\\CALC.EXE", false},              // the second character is not the first colon
+      {u"CD:\\CALC.EXE", false},
+      {u":", false},
+      {u"C", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDriveLetterPath(c.path), c.isDriveLetterPath) << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST(UpdateDecisionTest, ProtectedFolders) {
@@ -60,6 +92,16 @@
   }
   // Empty folders (registry key not readable) never match.
   EXPECT_FALSE(IsProtectedInstallation(u"C:\\CALC", u"C:\\CALC\\VEXAL.DLL", {u"", u""}, win));
+  // The backslash at the end of the Windows folder keeps out a neighbour with a longer name, and
+  // a folder of the same name on another drive is not the Windows folder.
+  EXPECT_FALSE(IsProtectedInstallation(u"C:\\CALC", u"C:\\WINDOWS2\\CALC.DLL", {pf, pf86}, win));
+  EXPECT_FALSE(IsProtectedInstallation(u"C:\\CALC", u"D:\\WINDOWS\\CALC.DLL", {pf, pf86}, win));
+  // An unknown Windows folder never matches either, and the program folders still count then.
+  const std::u16string unknown;
+  EXPECT_FALSE(
+      IsProtectedInstallation(u"C:\\CALC", u"C:\\WINDOWS\\CALC.DLL", {pf, pf86}, unknown));
+  EXPECT_TRUE(IsProtectedInstallation(u"C:\\PROGRAM FILES\\CALC", u"C:\\CALC\\CALC.DLL",
+                                      {pf, pf86}, unknown));
   // A 32-bit program on 64-bit Windows reads "C:\Program Files (x86)" in its own registry view;
   // the 64-bit view's folder still counts.
   EXPECT_TRUE(
@@ -105,12 +147,33 @@
   }
   const std::u16string name = UpdateAttemptFileName(u"C:\\CALC\\NOMIKU.EXE");
   // The prefix has 15 characters and 12 more follow, 27 in all; the length and the prefix are
-  // pinned, the rest is not.
+  // pinned here, the digits and the extension in the next test.
   EXPECT_EQ(name.size(), 15u + 8u + 4u);
   EXPECT_EQ(name.substr(0, 15), u"$$updateAttempt");
   // Two installations must not share one attempt file, so a different folder has to give a
   // different name.
   EXPECT_NE(name, UpdateAttemptFileName(u"C:\\CALC2\\NOMIKU.EXE"));
+}
+
+// A later check finds the record again by this name, so it must come out the same each time, and
+// it keeps its form whatever the path holds.
+TEST(UpdateDecisionTest, AttemptFileNameKeepsItsForm) {
+  const std::u16string paths[] = {
+      u"C:\\A.EXE",
+      u"C:\\CALC\\CALC.EXE",
+      u"C:\\計算\\CALC.EXE",
+      u"\\\\SRV\\APPS\\CALC.EXE",
+      u"C:\\" + std::u16string(300, u'A') + u"\\CALC.EXE",
+  };
+  for (const std::u16string& path : paths) {
+    const std::u16string name = UpdateAttemptFileName(path);
+    ASSERT_EQ(name.size(), 15u + 8u + 4u);
+    EXPECT_EQ(name.substr(0, 15), u"$$updateAttempt");
+    // Eight hexadecimal digits, in either case, reach up to the dot of the extension.
+    EXPECT_EQ(name.find_first_not_of(u"0123456789ABCDEFabcdef", 15), 15u + 8u);
+    EXPECT_EQ(name.substr(15 + 8), u".txt");
+    EXPECT_EQ(name, UpdateAttemptFileName(path));
+  }
 }
 
 TEST(UpdateDecisionTest, ConfirmationQuestion) {
@@ -119,5 +182,18 @@
             u"でRavelleサーバーからコピーします。\n(ユーザーアカウント制御ウインドウが開きます。)");
 }
 
+// The question starts with the name it is given; the text after the name is the same for both.
+TEST(UpdateDecisionTest, ConfirmationQuestionNamesTheGivenProgram) {
+  const std::u16string shortName = u"CALC.EXE";
+  const std::u16string longName = u"見積 計算 2.exe";
+  const std::u16string shortText = UpdateConfirmationText(shortName);
+  const std::u16string longText = UpdateConfirmationText(longName);
+  ASSERT_GT(shortText.size(), shortName.size());
+  ASSERT_GT(longText.size(), longName.size());
+  EXPECT_EQ(shortText.substr(0, shortName.size()), shortName);
+  EXPECT_EQ(longText.substr(0, longName.size()), longName);
+  EXPECT_EQ(shortText.substr(shortName.size()), longText.substr(longName.size()));
+}
+
 }  // namespace
 }  // namespace nomiku
